The preset manager loses the user's place when another instance only renames what is selected. A shared bank renamed elsewhere counts as deleted, so the selection jumps to a neighbouring bank and its first preset. A preset renamed elsewhere hands the selection to the preset beside it, and the next command then acts on the wrong item.

When the old name is gone from the list, the selection should stay on the renamed bank if it still holds the same presets, and on the renamed preset if its stored values are unchanged. Items that are really deleted should still give way to their neighbour.

The selection survives a refresh because both lists remember the rows they showed as keys, and `CListIdentity::follow` looks for the chosen key among the new rows. It tries the same key first, then the same name with other content, and then, by default, the nearest neighbour, the following ones first. None of these steps recognises an item that is still there under another name.

For banks the gap is complete. A bank's key is made for an item whose content does not tell it apart, so its name is all there is to compare. Once another instance renames the chosen bank, `followBank` gets a neighbour for `row` and -1 for `listed`. The caller then has a different bank selected, and `followPreset` takes its `!sameBank` branch, which selects row 0.

Presets have more to go on, because their key carries a fingerprint of the stored values beside the name. `follow` uses that fingerprint only as part of the whole key, though, so a rename breaks the match and the neighbour wins. This is worse than a cosmetic jump: delete, replace and rename all act on the selection, so a rename made in one window can quietly redirect a command in another.

Take a bank list of Session Bank, Factory ROM, Bass, Keys and Pads, with Keys chosen at row 3 and its presets listed. Another instance renames Keys to Stage. Today `listed` becomes -1 and `row` becomes 4, so Pads is selected and the preset list opens on its first preset. With the change, row 3 is new to the list and holds exactly the presets that were shown, so `listed` and `row` are both 3. `followBank` returns -1 because the selection never moved, and the chosen preset is followed as in any refresh of the same bank.

Take a preset list of Soft, Warm and Wide with Warm chosen at row 1, and suppose Warm is renamed Warmer elsewhere. Today `follow` returns 2, so Wide is selected. The new search finds at row 1 a key that was not shown before, with the fingerprint Warm had. `followed` then equals `chosen`, and `row` stays -1, which keeps the list's own selection.

For banks, the evidence is already at hand. `shownPresets_` still holds the rows of the listed bank when `followBank` runs, since `followPreset` replaces it only later in the refresh. I therefore compare those rows with the rows of each candidate bank. The alternative is to put a content fingerprint into every bank key, but then each preset edit would change the bank's key, and that key would have to be maintained wherever bank rows are made or renamed. Looking at content only after the name has failed leaves the ordinary refresh as cheap as it is now.

A candidate must pass three tests. Its preset count equals the number of rows shown, its name key was not among the rows shown before, and its preset rows are equal to `shownPresets_`. The second test matters because two banks may hold the same presets: a bank that was already in the list is not a renamed one, so deleting its twin must still fall to the neighbour. The tests run in that order so that the expensive comparison of presets comes last.

Getting a bank's preset rows is what the end of `presetRowKeys` already does: it takes the kept rows for the stamp, or keys the bank and keeps the result. I move that into a file-local function that both places call. The candidate search must not touch `keyedStamp_`, which describes the rows currently shown, so the stamp bookkeeping stays in `presetRowKeys`. Rows keyed on the library's worker are reused, so the GUI thread probably seldom has to key a candidate whole.

If several new rows qualify, I take the one nearest to the old place, because a rename by itself does not move an item. An upward match wins a tie, which is arbitrary but deterministic. For presets, the check that a row is new runs only on rows whose fingerprint matches. In an ordinary bank that is very few rows, although a deletion in a long bank of identical presets does compare more names.

Some cases deliberately keep today's behaviour. An empty bank offers nothing to recognise, since any other empty bank would match, so `followBank` skips the search when no presets were shown. A bank renamed and altered between two refreshes no longer has equal rows, and a preset both renamed and overwritten no longer has its fingerprint, so both still yield to a neighbour. If another item carries the old name, `follow` still settles on that name before content is considered.

The session and factory rows lie below `kFixedBankItems`, so the bank search neither starts from them nor accepts them. Its range also ends at the last shared bank, which leaves out the row saying the banks are being read. If the chosen row is not the listed one, the shown presets say nothing about the chosen bank. `listed` may then be found by content, but `row` comes from plain `follow` as before. The signatures stay as they are, so the refresh that calls these functions needs no change.

Tests should pin down both renames from another instance, with the selected bank and the selected preset each staying put. A further test should rename the chosen bank and insert another bank before it, so that the selection has to move with it. The deletions deserve equal care: removing a bank whose twin with the same presets remains, and removing a preset whose values another one shares, must both select the neighbour. A renamed empty bank going to its neighbour would record the limit on purpose.

@@ -2,13 +2,15 @@
 // each list showed are remembered by what they hold (CListIdentity), so that
 // after any change of the banks, made here or by another instance, the
 // refresh selects the same bank and preset again, or a deleted one's
-// neighbour.
+// neighbour. An item whose name is gone is looked for under a new name
+// first: a bank by the presets it holds, a preset by its stored values.
 #include "UI/Presets/CPresetManager.h"
 
 #include "UI/Presets/CPresetKeys.h"
 #include "UI/Text/CTextView.h"
 #include "UI/Text/CTextWrapper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -20,6 +22,54 @@
 // The key of the bank list's row saying the banks are on their way: a
 // place no fixed bank has.
 constexpr int32_t kReadingRowKey = INT32_MAX;
+
+// The preset rows of `bank`: those kept for its stamp (keyed on the
+// library's worker, or by the change made here), else keyed now and kept.
+CPresetKeys::CShared keysOfBank(const CAudioPresetBank& bank, uint64_t stamp)
+{
+    if (CPresetKeys::CShared kept = CPresetKeys::find(stamp);
+        kept != nullptr && kept->size() == size_t(bank.count()))
+        return kept;
+    auto rows = std::make_shared<const CListIdentity::CRows>(CPresetKeys::keyBank(bank));
+    CPresetKeys::keep(stamp, rows);
+    return rows;
+}
+
+bool isNewRow(const CListIdentity::CRows& shown, const CListIdentity::CKey& key)
+{
+    return std::find(shown.begin(), shown.end(), key) == shown.end();
+}
+
+// The row below `count` nearest to `place` (0 or more) that `takes`
+// accepts, the one above first; -1 without one. A rename alone leaves an
+// item at its place.
+template <typename Takes>
+int32_t nearestRow(int32_t count, int32_t place, Takes takes)
+{
+    for (int32_t away = 0; away <= std::max(place, count); ++away) {
+        const int32_t above = place - away;
+        const int32_t below = place + away;
+        if (above >= 0 && above < count && takes(above))
+            return above;
+        if (away > 0 && below < count && takes(below))
+            return below;
+    }
+    return -1;
+}
+
+// CListIdentity::follow for presets, but a preset whose name is gone is
+// first looked for as a row new to the list with the same stored values.
+int32_t followPresetRow(const CListIdentity::CRows& shown, int32_t chosen, const CListIdentity::CRows& now)
+{
+    const int32_t kept = CListIdentity::follow(shown, chosen, now, CListIdentity::Gone::Nothing);
+    if (kept >= 0 || chosen < 0 || size_t(chosen) >= shown.size())
+        return kept;
+    const uint64_t content = shown[size_t(chosen)].content;
+    const int32_t renamed = nearestRow(int32_t(now.size()), chosen, [&](int32_t row) {
+        return now[size_t(row)].content == content && isNewRow(shown, now[size_t(row)]);
+    });
+    return renamed >= 0 ? renamed : CListIdentity::follow(shown, chosen, now);
+}
 
 } // namespace
 
@@ -54,20 +104,26 @@
     if (stamp == keyedStamp_ && shownPresets_->size() == size_t(count))
         return shownPresets_;
     keyedStamp_ = stamp;
-    // Keyed on the library's worker, or by the change made here.
-    if (CPresetKeys::CShared kept = CPresetKeys::find(stamp); kept != nullptr && kept->size() == size_t(count))
-        return kept;
-    auto rows = std::make_shared<const CListIdentity::CRows>(CPresetKeys::keyBank(*presets));
-    CPresetKeys::keep(stamp, rows);
-    return rows;
+    return keysOfBank(*presets, stamp);
 }
 
 int32_t CPresetManager::followBank(CListIdentity::CRows now, int32_t& listed)
 {
     CTextWrapper& banks = *bankList_->getWrapper();
     const int32_t chosen = banks.selectedParagraph;
-    const int32_t row = CListIdentity::follow(shownBanks_, chosen, now);
     listed = CListIdentity::follow(shownBanks_, listedBankRow_, now, CListIdentity::Gone::Nothing);
+    // The listed bank's name is gone: a bank new to the list that holds the
+    // presets still shown is that bank renamed. An empty one cannot be told.
+    if (listed < 0 && listedBankRow_ >= kFixedBankItems && !shownPresets_->empty()) {
+        listed = nearestRow(sharedBanks_.count() + kFixedBankItems, listedBankRow_, [&](int32_t item) {
+            const int32_t bank = item - kFixedBankItems;
+            return bank >= 0 && size_t(sharedBanks_.bank(bank)->count()) == shownPresets_->size() &&
+                   isNewRow(shownBanks_, now[size_t(item)]) &&
+                   *keysOfBank(*sharedBanks_.bank(bank), sharedBanks_.list().bankStamp(bank)) == *shownPresets_;
+        });
+    }
+    const int32_t row = listed >= 0 && chosen == listedBankRow_ ? listed
+                                                                : CListIdentity::follow(shownBanks_, chosen, now);
     shownBanks_ = std::move(now);
     if (row < 0 || row == chosen)
         return -1;
@@ -86,7 +142,7 @@
     } else if (!sameBank) {
         row = count > 0 ? 0 : -1;
     } else {
-        const int32_t followed = CListIdentity::follow(*shownPresets_, chosen, *now);
+        const int32_t followed = followPresetRow(*shownPresets_, chosen, *now);
         if (followed != chosen)
             row = followed;
     }
